The "SIP Accounts" dialog tests follow OK closely but leave gaps. No test leaves the dialog by cancelling, neither on its own nor from the device page. No test goes back and forth between two accounts, so fields that end up in the wrong account would go unnoticed. Name, registrar and transport are never changed and saved. Please cover these cases: cancelling leaves the settings file as it was and makes the device page neither list its lines again nor report changed accounts, and each account keeps its own fields and registration. All existing checks must stay.

The opening comment of the file says what the tests promise: accounts shown, edited, added and removed, a bad field refused, OK saving, and the device page listing the lines again when the dialog saved. It is silent about leaving the dialog without OK, and about what happens to one account's fields while another account is on show. Both matter to a user, because this dialog holds passwords and decides which lines the program offers.

The dialog shows one account at a time. Its header describes a step that puts the fields into the account shown and another that fills the fields from a chosen account. Every change of row depends on both. If either one uses the wrong index, one account takes over the other's registrar or password, and this only shows when a test leaves an account and comes back to it.

The checks in place touch single fields. The first test compares the port with 5070 and the transport with "TCP", and after a removal it looks at the user field alone. A dialog that left the removed account's registrar or port standing beside the user "lab" would pass that check. Comparing all the fields at once closes this gap.

I therefore want one helper that compares the seven visible account fields with a `SipAccount`: name, registrar, user, password, transport, listen address and port. The alternative is to repeat seven expectations wherever an account is shown, which is long and invites someone to leave one out. The helper opens a `SCOPED_TRACE` with the account's name, because a failure inside a shared function would otherwise not say which account was wrong.

The transport needs some care. The existing test establishes that `nTransport=1` is shown as "TCP", but I have no such evidence for the wording of the other choices. So the helper only asks whether the box reads "TCP" exactly when the account's transport is `SipTransport::Tcp`. That is enough to tell the two sample accounts apart, since Desk uses TCP and Lab takes the default, and it does not guess any label.

The main new test starts from a settings file with two accounts that differ in all the fields it sets. It checks Desk, moves to Lab and checks Lab. Then it changes all seven of Lab's fields, goes to Desk and comes back. For example, Lab's port starts at 5080 and is set to 5090. With Desk selected the port must read 5070, and with Lab selected again it must read 5090. The present checks never make that round trip, so a dialog showing 5090 for Desk would pass them.

The same test then accepts the dialog and opens a second one on the same file. Reading the result through a new dialog covers both the writing and the reading of each field, and it also checks that the list shows the new name, "Workshop". The two accounts listen on different ports, 5070 and 5090, so no clash between them can get in the way of OK. The address is 127.0.0.1, which the present test already has accepted.

Cancelling gets a test of its own. It makes three kinds of change before `reject()`: a new password, an added account with the user "lab", and the removal of the first account. Then it compares the whole text of `vorella.ini` with the text read beforehand. Looking only at the parsed accounts would be weaker, since a rewrite that changed some other setting would slip through. A dialog opened afterwards must again list one account with the password "old".

The same comparison suits the refused bad address in the first test. The comment there says that nothing is written, yet the check reads only the first account's password. If the dialog had written a second account "lab" and kept the password "old", the present check would pass. With the file text compared as well, that case fails. I keep the password check, because it gives the more readable message when the password is the thing that went wrong.

The device page needs the matching case. `CDevicePage` lists the lines again when the dialog saved and reports changed accounts through `bSipAccountsChanged`. The present test covers the accepted dialog and a later `Load`, but not a dialog that was opened and then cancelled. A page that listed again whenever the dialog closed would satisfy every present check. The new test expects no `Listed` signal after `reject()`, a listing that is still done, and a flag that is false.

Proving that something does not happen needs some waiting. I let the event loop run for 200 ms, so that a listing started by mistake has time to deliver its signal, and then check both the signal count and `IsDone()`. A correct page passes at any machine speed, because nothing is pending. A slow machine could at worst miss a fault, never report a false one. The dialog pointer is not used after `reject()`, because the page may delete the dialog once it closes.

Both page tests open the dialog by clicking the button and then finding the child, so that step becomes a small helper that returns the dialog or a null pointer. The callers keep their own `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void.

The registration test moves from Desk to Lab and stops there, with Lab shown as "not in use: its line is not open". I add the way back: once Desk is selected again, the label must show the last status that was set, "no registrar: calls come straight to this computer". A label that stayed on Lab's text would pass today and fail then. This test can use the shared two-account file, since the line names Desk and Lab are the same and the texts it expects come from the provider's status.

Removing the first account also deserves a closer look at what is saved. The remaining account moves into the first section, where Desk's port was 5070. The present check reads only the user there, so a leftover 5070 would go unseen. I also expect the address 127.0.0.1 and port 0, the values the account was given earlier in the same test. Finally, the opening comment has to name the new cases, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // "SIP Accounts" on the offscreen platform: the settings' accounts shown,
-// one edited, one added and one removed; a bad field keeps the dialog open
-// with the reason and saves nothing; OK saves into the settings, beside
-// the other settings and readable by its owner only; the options' device
-// page opens it and lists the lines again when it saved; each account's
+// one edited, one added and one removed; each account keeps its own fields
+// while another is shown; a bad field keeps the dialog open with the reason
+// and saves nothing; cancelling saves nothing either; OK saves into the
+// settings, beside the other settings and readable by its owner only; the
+// options' device page opens it and lists the lines again when it saved,
+// not when it was cancelled; each account's
 // registration as its open line tells it, followed while the dialog is
 // open.
 #include "TempHome.h"
@@ -61,6 +63,30 @@
     }
     std::vector<SipAccount> Saved() const { return ReadSipAccounts(ProfileFile(Settings())); }
     std::string Settings() const { return home.File("vorella.ini"); }
+    // Desk and a second account, Lab, that differs from it in each value.
+    void WriteTwoAccounts() const {
+        home.Write("vorella.ini",
+                   "[SIP1]\nsName=Desk\nsUser=200\nsRegistrar=pbx.example\nsPassword=old\n"
+                   "nTransport=1\nnPort=5070\n"
+                   "[SIP2]\nsName=Lab\nsUser=300\nsRegistrar=lab.example\nsPassword=other\n"
+                   "nPort=5080\n");
+    }
+    // The dialog's fields are those of account a.
+    static void ExpectShown(const CSipAccountsDlg& dlg, const SipAccount& a) {
+        SCOPED_TRACE(a.sName);
+        EXPECT_EQ(dlg.NameEdit()->text().toStdString(), a.sName);
+        EXPECT_EQ(dlg.RegistrarEdit()->text().toStdString(), a.sRegistrar);
+        EXPECT_EQ(dlg.UserEdit()->text().toStdString(), a.sUser);
+        EXPECT_EQ(dlg.PasswordEdit()->text().toStdString(), a.sPassword);
+        EXPECT_EQ(dlg.TransportBox()->currentText() == "TCP", a.transport == SipTransport::Tcp);
+        EXPECT_EQ(dlg.AddressEdit()->text().toStdString(), a.sBindAddress);
+        EXPECT_EQ(dlg.PortBox()->value(), a.nPort);
+    }
+    // The dialog as the page's button opens it; nullptr when it did not.
+    static CSipAccountsDlg* OpenFrom(CDevicePage& page) {
+        QTest::mouseClick(page.SipAccountsButton(), Qt::LeftButton);
+        return page.findChild<CSipAccountsDlg*>();
+    }
 
     TempHome home;
 };
@@ -74,6 +100,8 @@
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.TransportBox()->currentText(), "TCP");
     EXPECT_EQ(dlg.PortBox()->value(), 5070);
+    ExpectShown(dlg, Saved()[0]);
+    const std::string before = home.Read("vorella.ini");
 
     dlg.PasswordEdit()->setText("new secret");
     QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
@@ -92,6 +120,7 @@
               "Account 2: the listen address must be an IP address of this computer, or empty "
               "for all.");
     EXPECT_EQ(Saved()[0].sPassword, "old");
+    EXPECT_EQ(home.Read("vorella.ini"), before);
 
     dlg.AddressEdit()->setText("127.0.0.1");
     dlg.accept();
@@ -115,11 +144,73 @@
     QTest::mouseClick(again.RemoveButton(), Qt::LeftButton);
     ASSERT_EQ(again.List()->count(), 1);
     EXPECT_EQ(again.UserEdit()->text(), "lab");
+    ExpectShown(again, saved[1]);
     again.accept();
     ASSERT_EQ(again.result(), QDialog::Accepted);
     saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].sUser, "lab");
+    EXPECT_EQ(saved[0].sBindAddress, "127.0.0.1");
+    EXPECT_EQ(saved[0].nPort, 0);
+}
+
+TEST_F(SipAccountsDlgTest, EachAccountKeepsItsOwnFieldsAndOkSavesThem) {
+    WriteTwoAccounts();
+    const std::vector<SipAccount> accounts = Saved();
+    ASSERT_EQ(accounts.size(), 2u);
+    CSipAccountsDlg dlg;
+    ExpectShown(dlg, accounts[0]);
+    dlg.List()->setCurrentRow(1);
+    ExpectShown(dlg, accounts[1]);
+
+    dlg.NameEdit()->setText("Workshop");
+    dlg.RegistrarEdit()->setText("workshop.example");
+    dlg.UserEdit()->setText("301");
+    dlg.PasswordEdit()->setText("new secret");
+    dlg.TransportBox()->setCurrentText("TCP");
+    dlg.AddressEdit()->setText("127.0.0.1");
+    dlg.PortBox()->setValue(5090);
+    SipAccount changed;
+    changed.sName = "Workshop";
+    changed.sRegistrar = "workshop.example";
+    changed.sUser = "301";
+    changed.sPassword = "new secret";
+    changed.transport = SipTransport::Tcp;
+    changed.sBindAddress = "127.0.0.1";
+    changed.nPort = 5090;
+
+    // To the other account and back.
+    dlg.List()->setCurrentRow(0);
+    ExpectShown(dlg, accounts[0]);
+    dlg.List()->setCurrentRow(1);
+    ExpectShown(dlg, changed);
+
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.ProblemLabel()->text().toStdString();
+    CSipAccountsDlg again;
+    ASSERT_EQ(again.List()->count(), 2);
+    EXPECT_EQ(again.List()->item(1)->text(), "Workshop");
+    ExpectShown(again, accounts[0]);
+    again.List()->setCurrentRow(1);
+    ExpectShown(again, changed);
+}
+
+TEST_F(SipAccountsDlgTest, CancellingSavesNothing) {
+    const std::string before = home.Read("vorella.ini");
+    CSipAccountsDlg dlg;
+    dlg.PasswordEdit()->setText("new secret");
+    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+    QTest::keyClicks(dlg.UserEdit(), "lab");
+    dlg.List()->setCurrentRow(0);
+    QTest::mouseClick(dlg.RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg.List()->count(), 1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(home.Read("vorella.ini"), before);
+
+    CSipAccountsDlg again;
+    ASSERT_EQ(again.List()->count(), 1);
+    EXPECT_EQ(again.PasswordEdit()->text(), "old");
 }
 
 TEST_F(SipAccountsDlgTest, TheDevicePageOpensItAndListsTheLinesAgainWhenItSaved) {
@@ -129,8 +220,7 @@
     page.Load(v);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Listing()->IsDone(); }, 10000));
     QSignalSpy listed(page.Listing(), &CLineListing::Listed);
-    QTest::mouseClick(page.SipAccountsButton(), Qt::LeftButton);
-    auto* dlg = page.findChild<CSipAccountsDlg*>();
+    CSipAccountsDlg* dlg = OpenFrom(page);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(listed.count(), 0);
@@ -146,9 +236,28 @@
     EXPECT_FALSE(out.bSipAccountsChanged);
 }
 
+TEST_F(SipAccountsDlgTest, TheDevicePageListsNoLinesAgainWhenItWasCancelled) {
+    CDevicePage page;
+    OptionsValues v;
+    v.nDeviceKind = kKindTelephonyLine;
+    page.Load(v);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Listing()->IsDone(); }, 10000));
+    QSignalSpy listed(page.Listing(), &CLineListing::Listed);
+    CSipAccountsDlg* dlg = OpenFrom(page);
+    ASSERT_NE(dlg, nullptr);
+    dlg->PasswordEdit()->setText("new secret");
+    dlg->reject();
+    QTest::qWait(200); // time for a listing started by mistake to show
+    EXPECT_TRUE(page.Listing()->IsDone());
+    EXPECT_EQ(listed.count(), 0);
+    OptionsValues out;
+    page.Save(out);
+    EXPECT_FALSE(out.bSipAccountsChanged);
+    EXPECT_EQ(Saved()[0].sPassword, "old");
+}
+
 TEST_F(SipAccountsDlgTest, EachAccountShowsItsLinesRegistrationAsItChanges) {
-    home.Write("vorella.ini", "[SIP1]\nsName=Desk\nsUser=200\nsRegistrar=pbx.example\n"
-                              "[SIP2]\nsName=Lab\nsUser=300\n");
+    WriteTwoAccounts();
     auto provider = std::make_unique<RegisteringLines>(
         std::vector<CSimulatedTapi::LineScript>{{"Desk"}, {"Lab"}});
     RegisteringLines& lines = *provider;
@@ -183,6 +292,10 @@
     dlg.List()->setCurrentRow(1);
     EXPECT_TRUE(shows("not in use: its line is not open"))
         << dlg.RegistrationLabel()->text().toStdString();
+    // Back to Desk: its line's status again.
+    dlg.List()->setCurrentRow(0);
+    EXPECT_TRUE(shows("no registrar: calls come straight to this computer"))
+        << dlg.RegistrationLabel()->text().toStdString();
     device.Shutdown();
 }
 
